When a constraint cannot be resolved or named, the manager raises but keeps the work done so far. A primary key whose second column is unknown ends up with a new index id, a new id for its first column and the old id for its second. Resolving or naming the whole list likewise leaves the constraints before the failing one changed.

Record checks work from these ids, so a half-bound definition is dangerous. A refused `ResolveConstraint`, `ResolveAllConstraints` or `NameUnnamedConstraints` should leave the definitions' ids and names as they were. Error codes, messages and successful results should stay the same.

`ResolveConstraint` mixes two jobs: it looks up names and it writes ids into the definition it was given. For a primary key or a unique it finds the index, writes `Def.TargetID` at once, and then goes through the columns, writing each `col.FieldID` as soon as that field is found. If a later column has no matching field, it raises 30331 or 30332 with the earlier writes already done. The comment above the function even says that column ids set before the failure stay changed.

The result is a definition that describes neither the old state nor the new one. `TargetID` points to the index just found, the first columns carry fresh field ids, and the rest carry whatever they had before. The file's opening comment says that `CheckRecord` works only from those ids, so a caller that catches the error and carries on would be checking rows against a mixture. An exception from a lookup should mean that the binding did not happen.

Take a primary key whose `TargetName` finds an index with object id 12, with columns "a" and "zz", where "a" is field 3 and "zz" does not exist. All ids start at 0. Under the present lines the call raises 30331 and leaves `TargetID` at 12 and the two column ids at 3 and 0. Under the new lines it raises the same 30331 with the same text, and all three ids are still 0.

`ResolveAllConstraints` has the same weakness one level up. It calls `ResolveConstraint` in list order and stops at the first failure, so the constraints before the failing one keep their new ids. With a not-null constraint on "a" followed by a check on the missing field "zz", the present code writes 3 into the first constraint's `TargetID` and then raises 30027. Making the single call safe does not help here, because the first constraint resolves without any error.

`NameUnnamedConstraints` follows the same pattern. It assigns names as it goes and raises 30038 when it meets an unnamed constraint that is neither not-null nor check. For table "t" with an unnamed not-null on "a" followed by an unnamed unique, the first constraint receives "$C_NotNull$t$a" (assuming that name is free) before the second one raises. With the new lines the first constraint's name is still empty when 30038 comes out.

For resolution, the natural cure is to separate looking up from storing. `LookUpBinding` takes the definition by const reference, does every lookup in the present order, and returns the ids in a small `TConstraintBinding`. `StoreBinding` then copies them into the definition. Because the lookup only has const access to the definition, the compiler enforces that it cannot change an id halfway through.

With that split, `ResolveConstraint` is one lookup followed by one store, and `ResolveAllConstraints` collects a binding for every constraint before it stores the first one. The store step only assigns integers to columns that already exist, so nothing in it can raise. The position of an entry in `bindings` is the position of its constraint in the list, and the list does not change between the two loops.

The alternative is to save the old ids and put them back in a catch block. That needs the same temporary storage plus a restore path that only runs on failure, and it would have to be written for the single constraint and again for the list. Looking everything up first needs no undo, and the success path and the failure path share the same code.

For naming I prefer a check in front to collecting names on the side. Each generated name has to be compared with the names given earlier in the same loop, which works today because those names are already in `ConstraintDefs`. Holding them back would mean searching a second collection as well. The only condition this function itself refuses is the constraint type, and that can be tested before any name is given, so a short loop does the refusing and the naming loop stays almost as it is.

Once that check has run, the naming loop can only meet unnamed constraints of the two supported types. Its last else branch, the one that raises 30038, could then never be reached, so I replace the three-way choice with a plain choice between "C_NotNull" and "C_Check". Constraints that already have a name are skipped by both loops, so a named primary key or unique in the list is still accepted.

The errors themselves must not move. The index is still looked up before the columns, with 30325 or 30326 for a missing index and 30331 or 30332 for a missing column. Not-null and check constraints still raise 30027, and an unknown type still raises 30037. In the list version the first failing constraint still decides which error comes out, because the lookups run in list order. A table without an index manager still ends in the "Index not found" error.

There are a few edge cases in the store step. A not-null or check constraint leaves `FieldIDs` empty, and `StoreBinding` returns before its cast to `TORQConstraintDefUnique`, which would be wrong for those types. A unique with no columns also has an empty vector, and then there is nothing to store beyond `TargetID`. An empty constraint list gives an empty `bindings` and does nothing, as today.

As for callers, the table layer runs `ResolveAllConstraints` and `NameUnnamedConstraints` on an object called `fresh`, which is probably a separate manager that is thrown away on failure, so that path is probably not harmed today. All of these functions are public, though, and can equally be called on a table's live manager. No signature changes, and a call that succeeds stores the same ids as before and builds its names by the same rule.

Tests should pin the state after the failure as well as the code. One should resolve a two-column key with an unknown second column and compare `TargetID` and both `FieldID` values with what they were before. Another should put a resolvable constraint in front of one that cannot be resolved, call `ResolveAllConstraints`, and check that the first is unchanged. A third should put an unnamed not-null in front of an unnamed unique, expect 30038, and find the first name still empty. Giving the ids distinct values other than 0 beforehand makes the first two tests stronger, because then an id wrongly reset to 0 shows up too.

@@ -5,7 +5,9 @@
  * ids, so resolution must come before any check. Every failed check goes through Violation, which
  * either raises the error or answers false. AddIndexConstraint, RemoveIndexConstraint and
  * RenameField keep the list in step with changes to indexes and fields, and NameUnnamedConstraints
- * gives generated names to not-null and check constraints.
+ * gives generated names to not-null and check constraints. Resolving and naming are all or
+ * nothing: a name that is not found, or a constraint type that is refused, raises before any
+ * definition has been changed.
  */
 #include "engine/storage/ORQConstraints.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/ORQContainers.h"
 #include "engine/foundation/ORQConvert.h"
@@ -41,6 +44,57 @@
 
 // The bound as its message shows it.
 std::string BoundText(const TORQVariant& Bound) { return Bound.GetAsString(); }
+
+// The object ids a constraint's names resolve to, kept apart from the definition until every name
+// has been found.
+struct TConstraintBinding {
+    int32_t TargetID = 0;
+    std::vector<int32_t> FieldIDs;  // one per column, for primary keys and uniques only
+};
+
+// Looks up Def's names and leaves Def as it is. A primary key or unique looks up its index by
+// TargetName, then each column's field by name; not-null and check constraints look up their
+// field. A name that is not found raises.
+TConstraintBinding LookUpBinding(const TORQTableData* TableData, const TORQConstraintDef& Def) {
+    const TORQFieldDefs& fields = FieldDefsOf(TableData);
+    TConstraintBinding binding;
+    switch (Def.ConstraintType) {
+        case ctPrimaryKey:
+        case ctUnique: {
+            const bool primary = Def.ConstraintType == ctPrimaryKey;
+            // A table without an index manager has no indexes, so the lookup below raises.
+            const TORQIndexDef* index = TableData->IndexManager != nullptr
+                                            ? TableData->IndexManager->IndexDefs.FindByName(Def.TargetName)
+                                            : nullptr;
+            if (index == nullptr) RaiseNativeFmt(primary ? 30325 : 30326, "Index '%s' not found", {Def.TargetName});
+            binding.TargetID = index->ObjectID;
+            for (const TORQConstraintColumn& col : static_cast<const TORQConstraintDefUnique&>(Def).Columns) {
+                const TORQFieldDef* f = fields.FindByName(col.FieldName);
+                if (f == nullptr) RaiseNativeFmt(primary ? 30331 : 30332, "Field '%s' not found", {col.FieldName});
+                binding.FieldIDs.push_back(f->ObjectID);
+            }
+            break;
+        }
+        case ctNotNull:
+        case ctCheck: {
+            const TORQFieldDef* f = fields.FindByName(Def.TargetName);
+            if (f == nullptr) RaiseNativeFmt(30027, "Field '%s' not found", {Def.TargetName});
+            binding.TargetID = f->ObjectID;
+            break;
+        }
+        default:
+            RaiseNative(30037, "Not implemented yet");
+    }
+    return binding;
+}
+
+// Stores the ids LookUpBinding found for Def; nothing here can raise.
+void StoreBinding(TORQConstraintDef& Def, const TConstraintBinding& Binding) {
+    Def.TargetID = Binding.TargetID;
+    if (Binding.FieldIDs.empty()) return;
+    std::vector<TORQConstraintColumn>& columns = static_cast<TORQConstraintDefUnique&>(Def).Columns;
+    for (size_t i = 0; i < Binding.FieldIDs.size(); ++i) columns[i].FieldID = Binding.FieldIDs[i];
+}
 
 }  // namespace
 
@@ -159,58 +213,35 @@
     return true;
 }
 
-// Looks up names and stores ids. A primary key or unique looks up its index by TargetName, then
-// each column's field by name; not-null and check constraints look up their field. A lookup that
-// fails raises, and any column ids set before it stay changed.
+// Every name is looked up before the first id is stored, so a lookup that fails leaves Def as it
+// was.
 void TORQBaseConstraintManager::ResolveConstraint(TORQConstraintDef& Def) {
-    const TORQFieldDefs& fields = FieldDefsOf(TableData);
-    switch (Def.ConstraintType) {
-        case ctPrimaryKey:
-        case ctUnique: {
-            const bool primary = Def.ConstraintType == ctPrimaryKey;
-            // A table without an index manager has no indexes, so the lookup below raises.
-            const TORQIndexDef* index = TableData->IndexManager != nullptr
-                                            ? TableData->IndexManager->IndexDefs.FindByName(Def.TargetName)
-                                            : nullptr;
-            if (index == nullptr) RaiseNativeFmt(primary ? 30325 : 30326, "Index '%s' not found", {Def.TargetName});
-            Def.TargetID = index->ObjectID;
-            for (TORQConstraintColumn& col : static_cast<TORQConstraintDefUnique&>(Def).Columns) {
-                const TORQFieldDef* f = fields.FindByName(col.FieldName);
-                if (f == nullptr) RaiseNativeFmt(primary ? 30331 : 30332, "Field '%s' not found", {col.FieldName});
-                col.FieldID = f->ObjectID;
-            }
-            break;
-        }
-        case ctNotNull:
-        case ctCheck: {
-            const TORQFieldDef* f = fields.FindByName(Def.TargetName);
-            if (f == nullptr) RaiseNativeFmt(30027, "Field '%s' not found", {Def.TargetName});
-            Def.TargetID = f->ObjectID;
-            break;
-        }
-        default:
-            RaiseNative(30037, "Not implemented yet");
-    }
+    StoreBinding(Def, LookUpBinding(TableData, Def));
 }
 
 void TORQBaseConstraintManager::ResolveAllConstraints() {
-    // Stops at the first constraint that fails to resolve; the ones before it keep their new ids.
-    for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) ResolveConstraint(*ConstraintDefs.GetItem(i));
+    // The first constraint that fails to resolve raises here, before any id of the list is stored.
+    std::vector<TConstraintBinding> bindings;
+    for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i)
+        bindings.push_back(LookUpBinding(TableData, *ConstraintDefs.GetItem(i)));
+    for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i)
+        StoreBinding(*ConstraintDefs.GetItem(i), bindings[static_cast<size_t>(i)]);
 }
 
 // A generated name has the form "$C_NotNull$<table>$<field>" or "$C_Check$<table>$<field>". Only
-// these two types can be named this way; an unnamed constraint of another type raises 30038.
+// these two types can be named this way; an unnamed constraint of another type raises 30038 before
+// any constraint of the list has been named.
 void TORQBaseConstraintManager::NameUnnamedConstraints() {
+    for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
+        const TORQConstraintDef* c = ConstraintDefs.GetItem(i);
+        if (c->Name.empty() && c->ConstraintType != ctNotNull && c->ConstraintType != ctCheck)
+            RaiseNative(30038, "Not implemented yet");
+    }
     for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
         TORQConstraintDef* c = ConstraintDefs.GetItem(i);
         if (!c->Name.empty()) continue;
         std::string base = "$";
-        if (c->ConstraintType == ctNotNull)
-            base += "C_NotNull";
-        else if (c->ConstraintType == ctCheck)
-            base += "C_Check";
-        else
-            RaiseNative(30038, "Not implemented yet");
+        base += c->ConstraintType == ctNotNull ? "C_NotNull" : "C_Check";
         base += "$" + TableData->TableName + "$" + c->TargetName;
         // The suffix is kept inside the 255 characters, so cutting never merges two names.
         base = FitName(base);
